A file whose host path is as long as PATH_MAX or longer gets an empty date from statChangeText, even though the file exists and its status is readable. The system refuses to look up so long a path in a single call, so the date column stays blank for hits that lie very deep in a folder tree, as if they could not be read. Such files should show their last status change like any other hit. A link must still report its own change time, and a file whose status really cannot be read must still give an empty text.

statChangeText passes the complete host path to lstat and returns an empty string when the call fails. That is right for a file that is missing or lies behind a closed directory, but lstat also fails for a reason that has nothing to do with the file. The kernel accepts a path argument of at most PATH_MAX bytes, including the closing zero byte, and rejects anything longer with ENAMETOOLONG. The present condition treats that rejection like any other failure, so the row loses its date.

Such paths can exist, because PATH_MAX limits the argument of one call and not the depth of a tree. Directories can be created step by step, relative to one another, and a tool that walks the tree the same way can print full paths beyond the limit. find probably works like this. The deep search fills each row's date from statChangeText, so the blank date ends up in the results. The host path may also be longer than the macOS path that the user sees, which would bring the limit closer.

The remedy is to resolve a long path in pieces, each of which fits into one call. readStatus opens the directory named by the longest leading piece that fits, continues relative to that directory, and repeats this until the remainder is short enough. Then fstatat with AT_SYMLINK_NOFOLLOW reads the status of the remainder, which is what lstat does for a whole path. Changing the working directory would also shorten the path, but the working directory belongs to the whole process, so every other relative lookup would be affected while the date is being read.

I considered keeping lstat and walking only after ENAMETOOLONG. That would leave two ways to read a status, and the second would hardly ever run. The same error also arises when a single name is too long, where a second attempt is pointless. With the length test in the loop, a path shorter than PATH_MAX never enters it and goes straight to one fstatat call relative to AT_FDCWD. That call is equivalent to the present lstat, so ordinary hits still cost one system call and give the same text.

The cut position needs care. A piece may hold PATH_MAX - 1 bytes, so the slash that ends it may stand at begin + PATH_MAX - 1 at the latest, and the backward search starts there. The loop runs only while at least PATH_MAX bytes remain, so that index always lies inside the array. If the search finds no slash after begin, one name alone fills the whole window. No usual file system allows a name of that length, so giving up is correct and the result stays empty.

Take a system where PATH_MAX is 4096 and a path of 20 names with 249 characters each, every name preceded by a slash, which makes 5000 bytes. At present lstat refuses it and statChangeText returns an empty string. In the new code the last slash at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a directory and begin becomes 4001. The remaining 999 bytes go to fstatat, and the result is the file's date in the usual form. For /no/such/file the loop is skipped, fstatat fails, and the text is empty as before.

Slashes need two precautions. After a cut, the next piece must not begin with a slash, because openat and fstatat would then resolve it from the root, so repeated slashes are skipped. If only slashes followed the cut, nothing is left to name, and the item is the directory just opened, which "." reads. This makes the isEmpty check in statChangeText more important than before: without it, an empty path would also become "." and report the working directory's date. The check therefore stays in front of the call.

Permissions should not become stricter either. lstat needs only search permission on the directories along the way, whereas opening a directory with O_RDONLY also requires read permission. I therefore use O_PATH where the platform has it, O_SEARCH as the second choice, and O_RDONLY only where neither exists. In that last case a long path cut at a directory that can be searched but not read still gives an empty text. Links in the middle of a path are followed, as lstat follows them, and only the last component is read as a link itself.

The descriptors need an owner, since the walk can stop at any piece and a search may read many files. BaseDirectory starts at AT_FDCWD, closes the previous directory once the next one is open, and closes the last one in its destructor. At most two descriptors are open at any moment, however deep the tree is. It cannot be copied, so no descriptor is closed twice.

A test should build a chain of directories with mkdirat until the path is longer than PATH_MAX, create a file at the end, and compare statChangeText with statDateText of the st_ctime read through the last directory's descriptor. A link at the same depth should report its own time rather than its target's. Paths of PATH_MAX - 1 and PATH_MAX bytes would pin down both sides of the limit, and a missing file at the end of a long path should still give an empty text. The comment at the top of the file mentions lstat, so it has to change too.

@@ -1,18 +1,66 @@
 /*
  * Builds and formats the parts of a search row. It splits a find output line into a name and a
- * path, reads a file's last status change with lstat, and writes dates both as stat prints them
- * and in a fixed UTC form for copies.
+ * path, reads a file's last status change however long its path is, and writes dates both as stat
+ * prints them and in a fixed UTC form for copies.
  */
 #include "search/SearchRows.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QTimeZone>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trevalo {
+
+namespace {
+
+// Passing through a directory takes only the right to search it, as in lstat, so the right to read
+// it is asked for only where the system has no other way to open it.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// The directory that relative paths start from: the working directory until another is entered.
+class BaseDirectory {
+public:
+    BaseDirectory() = default;
+    ~BaseDirectory() { leave(); }
+    BaseDirectory(const BaseDirectory&) = delete;
+    BaseDirectory& operator=(const BaseDirectory&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    bool enter(const QByteArray& path)
+    {
+        const int next =
+            ::openat(m_descriptor, path.constData(), kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        leave();
+        m_descriptor = next;
+        return true;
+    }
+
+private:
+    void leave()
+    {
+        if (m_descriptor != AT_FDCWD)
+            ::close(m_descriptor);
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+} // namespace
 
 QString SearchRow::dateForCopy() const
 {
@@ -71,6 +119,27 @@
     return n > 0 ? QString::fromLatin1(text, qMin(n, int(sizeof text) - 1)) : QString();
 }
 
+// Reads the status of the item at a path that is not empty; a link's own, not its target's.
+static bool readStatus(const QByteArray& path, struct stat& status)
+{
+    // One call takes fewer than PATH_MAX bytes, but a tree can be deeper than that. A longer path is
+    // cut at slashes, and each piece is looked up from the directory that the piece before it names.
+    BaseDirectory base;
+    qsizetype begin = 0;
+    while (path.size() - begin >= PATH_MAX) {
+        const qsizetype slash = path.lastIndexOf('/', begin + PATH_MAX - 1);
+        if (slash <= begin || !base.enter(path.mid(begin, slash - begin)))
+            return false;
+        // A piece that began with a slash would be looked up from the root again.
+        begin = slash + 1;
+        while (begin < path.size() && path.at(begin) == '/')
+            ++begin;
+    }
+    // When only slashes followed the last cut, the item is the directory just entered.
+    const char* const rest = begin < path.size() ? path.constData() + begin : ".";
+    return ::fstatat(base.descriptor(), rest, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 QString statChangeText(const QString& hostPath)
 {
     return statChangeText(QFile::encodeName(hostPath));
@@ -79,9 +148,8 @@
 QString statChangeText(const QByteArray& hostPath)
 {
     struct stat status {};
-    // lstat reads a link itself rather than its target; st_ctime is the time of the last status
-    // change, not the creation time.
-    if (hostPath.isEmpty() || ::lstat(hostPath.constData(), &status) != 0)
+    // st_ctime is the time of the last status change, not the creation time.
+    if (hostPath.isEmpty() || !readStatus(hostPath, status))
         return QString();
     return statDateText(qint64(status.st_ctime));
 }
